The message builders for the JSON readers each spell out the same two pieces of wording by hand. The backticks around a name or scalar, and the ", expected " phrase that joins what was found to what was wanted, are retyped in one builder after another. A future wording adjustment could easily reach some messages and miss others. Rework these builders so that each piece of wording is stated once in this code and they all draw on it. Callers pass these messages on unchanged, so every text must stay exactly as it is today, byte for byte.

The builders produce a small family of sentences that are really variations on two shapes. The first is a label followed by something in backticks, such as a missing field or an integer. The second is a description of what was found, then ", expected ", then what was wanted. Today neither shape exists in the code as such. Each function assembles its own version from string literals and `operator+`, so the shared format is only a coincidence of nine separate spellings for the backticks and four for the expectation phrase.

The backticks are the more scattered of the two. In `describe_value` they sit inside the literals for booleans, unsigned integers, signed integers and floating point numbers. `missing_field_message`, `duplicate_field_message`, `unknown_field_message` and `unknown_variant_message` each open a backtick at the end of one literal and close it in another. `format_name_list` then has its own lambda, `quoted`, which does the same job properly but is local to that function, so nothing else can use it.

The expectation phrase has the same problem. `value_invalid_type` appends ", expected " as a step of its own, `unknown_field_message` and `unknown_variant_message` begin it with the closing backtick of the name, and `invalid_length_message` places it after a number. Somebody who adjusts one of these has no signal that three others should follow. The record and collection readers return several of these messages side by side, so a mismatch would reach users as inconsistent wording.

I want three small helpers in an unnamed namespace at the top. `append_quoted` takes over the body of the lambda and appends text in backticks to an existing string. `labelled` builds a label, a space and the quoted text on top of it. `expecting` takes the found part and adds the phrase and the expected text. Internal linkage is right because no other file needs them, and the public functions keep their signatures, so callers compile as before.

I considered `std::format` with one format string per message, since the code base already relies on `std::expected` and so on a recent standard. It would make each builder shorter, but every format string would still carry its own backticks and its own ", expected ", which is exactly the repetition I want to remove. It would tidy the syntax and leave the cause in place. Plain helpers that append to a `std::string` also match how `value_invalid_type` and `format_name_list` already work, and need no new include.

`expecting` takes its first argument by value. Every caller hands it a temporary that it has just built, so the string is moved in, extended and moved out again without a copy of the found part. The expected text stays a `std::string_view`, which lets `invalid_length_message` drop the temporary `std::string` that it makes today only to satisfy `operator+`. The views passed to `labelled` may point into a temporary from `std::to_string` or `format_double`. That is safe, because the temporary lives until the end of the full expression and `labelled` returns a string of its own.

In `format_name_list` I keep the three branches for one name, two names and more, and change only where the quoting comes from. A single loop with a chosen separator would be shorter, but the branches correspond directly to the three wordings that the comment above describes, and folding them together would mix a second change into this one. The early return of "no fields" for an empty list also stays, since changing that would alter a message.

Two examples show that the texts hold. For `unknown_field_message` with key `colour` and accepted names `id` and `name`, the present code gives "unknown field `colour`, expected `id` or `name`". With the helpers, `labelled` yields "unknown field `colour`" and `expecting` adds ", expected `id` or `name`", which is the same string. For `value_invalid_type` with a tree holding `false` and the expected text "a string", both versions give "invalid type: boolean `false`, expected a string".

The edge cases are mostly about what must not be improved by accident. A refused key is quoted as it came, without escaping, so a key that itself contains a backtick or a newline must still pass through untouched, and `append_quoted` does only that. An empty key still gives two adjacent backticks. Null keeps its bare word, and strings keep going through `describe_string`, because neither uses backticks here and drawing them into `labelled` would change their text. The comments above the functions stay accurate, so they need no rewording.

Tests should pin complete strings rather than fragments, because the spaces and commas at the joins are where a slip would hide. I would check both booleans, an unsigned, a negative and a floating point value through `describe_value`, then name lists of zero, one, two and three entries. After that come one exact text each for the missing field, duplicate field, unknown field, unknown variant, invalid type and invalid length messages. A key with a backtick inside it is worth a case too, since it guards against somebody adding escaping to the shared helper later.

@@ -5,6 +5,32 @@
 #include "nesting_types/json/reader.hpp"
 
 namespace nesting::json {
+
+namespace {
+
+// Appends the text in backticks, as it came, without escaping.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('`');
+  out.append(text);
+  out.push_back('`');
+}
+
+// "{label} `{text}`".
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out.push_back(' ');
+  append_quoted(out, text);
+  return out;
+}
+
+// "{found}, expected {expected}".
+std::string expecting(std::string found, std::string_view expected) {
+  found += ", expected ";
+  found += expected;
+  return found;
+}
+
+}  // namespace
 
 // Names a tree value in the same words that the text reader uses, so both sources give alike
 // messages. Scalars are shown with their value, containers by kind alone. The get_ref calls need
@@ -14,13 +40,13 @@
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return value.get_ref<const nlohmann::json::boolean_t&>() ? "boolean `true`" : "boolean `false`";
+      return labelled("boolean", value.get_ref<const nlohmann::json::boolean_t&>() ? "true" : "false");
     case nlohmann::json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get_ref<const nlohmann::json::number_unsigned_t&>()) + "`";
+      return labelled("integer", std::to_string(value.get_ref<const nlohmann::json::number_unsigned_t&>()));
     case nlohmann::json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get_ref<const nlohmann::json::number_integer_t&>()) + "`";
+      return labelled("integer", std::to_string(value.get_ref<const nlohmann::json::number_integer_t&>()));
     case nlohmann::json::value_t::number_float:
-      return "floating point `" + format_double(value.get_ref<const nlohmann::json::number_float_t&>()) + "`";
+      return labelled("floating point", format_double(value.get_ref<const nlohmann::json::number_float_t&>()));
     case nlohmann::json::value_t::string:
       return describe_string(value.get_ref<const nlohmann::json::string_t&>());
     case nlohmann::json::value_t::array:
@@ -36,11 +62,7 @@
 // Tree counterpart of JsonReader::invalid_type. It reads without changing the value and adds no
 // position, because a tree does not record where its parts came from.
 JsonError value_invalid_type(const nlohmann::json& found, std::string_view expected) {
-  std::string m = "invalid type: ";
-  m += describe_value(found);
-  m += ", expected ";
-  m += expected;
-  return JsonError{std::move(m)};
+  return JsonError{expecting("invalid type: " + describe_value(found), expected)};
 }
 
 // The wording depends on the count: `a`, then `a` or `b`, then one of `a`, `b`, `c`. An empty list
@@ -48,42 +70,37 @@
 // sorted.
 std::string format_name_list(std::span<const std::string_view> names) {
   std::string out;
-  auto quoted = [&](std::string_view n) {
-    out.push_back('`');
-    out.append(n);
-    out.push_back('`');
-  };
   if (names.empty()) return "no fields";
   if (names.size() == 1) {
-    quoted(names[0]);
+    append_quoted(out, names[0]);
   } else if (names.size() == 2) {
-    quoted(names[0]);
+    append_quoted(out, names[0]);
     out.append(" or ");
-    quoted(names[1]);
+    append_quoted(out, names[1]);
   } else {
     out.append("one of ");
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i) out.append(", ");
-      quoted(names[i]);
+      append_quoted(out, names[i]);
     }
   }
   return out;
 }
 
-std::string missing_field_message(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field_message(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field_message(std::string_view key) { return labelled("missing field", key); }
+std::string duplicate_field_message(std::string_view key) { return labelled("duplicate field", key); }
 // keys should be the accepted names in the order in which they are to be shown; the refused key is
 // quoted as it came, without escaping.
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> keys) {
-  return "unknown field `" + std::string(key) + "`, expected " + format_name_list(keys);
+  return expecting(labelled("unknown field", key), format_name_list(keys));
 }
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names) {
-  return "unknown variant `" + std::string(name) + "`, expected " + format_name_list(names);
+  return expecting(labelled("unknown variant", name), format_name_list(names));
 }
 // The expected text is added unchanged, so the caller supplies a full phrase, and n is the length
 // that was found.
 std::string invalid_length_message(std::size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  return expecting("invalid length " + std::to_string(n), expected);
 }
 // Adds the count to a descriptor with the right plural: one gives "with 1 element", zero gives
 // "with 0 elements".
